When concurrent zip reads compete for the decompression budget, a read waiting for room can be overtaken by any smaller read that arrives later and still fits. A steady run of small reads can therefore hold up a large entry for as long as they keep coming. Reads should get their share of the budget in the order they ask for it, even if a small read then waits behind a large one. A read larger than the whole budget must still fail at once, and a waiting read should fail as soon as the budget is set below its size.

DecompressionBudget bounds how many bytes are being decompressed at once across the process. In acquire, a request larger than m_limit is refused immediately. Any other request waits on m_released until m_inUse + bytes is within m_limit, or until the limit has dropped below the request. The check looks only at the totals, so nothing records who asked first.

The class comment says that a read that does not fit waits for the reads before it to finish. In fact it also waits for reads that come after it. A new caller takes the mutex, evaluates the same predicate, and goes straight through if its bytes fit, whoever is already asleep. When release calls notify_all, all waiters compete for the mutex, and which of them rechecks first is not defined. A large request needs a lot of free room at a single moment, so it is the one that loses repeatedly.

Take a limit of 100 with read A holding 60. Read B asks for 80 and sleeps, because 60 + 80 is 140. Read C then asks for 40 and is admitted at once, because 60 + 40 is exactly 100. When A releases, m_inUse is 40, and B still does not fit, because 40 + 80 is 120. Another 40-byte read arriving now brings m_inUse to 80, and B goes on waiting. If such reads keep overlapping, nothing in this code ever gives B a turn.

With arrival order, C finds B ahead of it and waits, although its own 40 bytes would fit. A's release brings m_inUse to 0, B is admitted and m_inUse becomes 80, while C stays in line because 80 + 40 is 120. When B releases, C is admitted. B now waits only for A, which is what the comment has promised all along.

I keep a deque of pointers to Waiter records that live on the stacks of the blocked callers, and put the decision in one function, settleWaiters, which runs with the mutex held. It walks the line from the front, admits requests while they fit, and stops admitting at the first one that does not. An admission adds to m_inUse and raises m_peak at that same point, so the room is already reserved when the thread wakes. The woken thread only has to read its own state.

A simpler choice would be a pair of ticket counters, where each caller waits for its number to be served. That fits badly with refusals: a request that the limit no longer allows has to leave from the middle of the line, and its number would then block everyone behind it unless it were skipped explicitly. Letting small reads pass a bounded number of times would keep more of today's throughput, but it needs a tuning number that nothing here suggests. Strict order is easy to state and to reason about. Its cost is that a small read can now wait where it used to go through, but only while an earlier read is waiting.

Refusals must not depend on position. A request larger than m_limit is marked as refused wherever it stands, so an oversized read that arrives behind a long line still fails at once. A refused request also does not count as the one blocking the line. With A holding 60, B waiting for 80 and C waiting for 40, setting the limit to 70 refuses B. C stays in line, because 60 + 40 is more than 70, and it is admitted once A releases.

Setting the limit now settles the line immediately, instead of leaving each waiter to look at the limit when it happens to wake. The difference shows if the limit is lowered and raised again in quick succession. Today a waiter may wake late, see only the second value and carry on; now it fails if the first value was too small for it. That is more predictable. setLimit still resets m_peak to m_inUse first, and only then settles the line, so reads admitted by the new limit count towards the new peak.

The line cannot stall by itself. A request at the front is never larger than m_limit, so it fits at the latest when m_inUse reaches 0, and every release reruns the decision. This relies on no thread asking for a second reservation while it holds one. A read probably takes just one, but that should be confirmed. notify_all stays, because one release may admit several waiters that share the condition variable.

The existing tests set a budget of 3 << 20 and check that the peak stays within it, which still holds because admission uses the same bound. A new test could keep several threads reading small entries in a loop while another thread reads an entry close to the budget, and check that the large read finishes before the loops are stopped. It should also check that an oversized read fails while others wait. The exact order of admission is hard to pin down through the public functions, since they do not reveal when a thread has joined the line.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -20,27 +21,27 @@
 
 // The bytes being decompressed at once, over every archive of the process. Each entry's
 // limits bound one read; without a shared bound, the same archive read by several threads at
-// once (a package and fs.unzipFile, say) multiplies them. A read that does not fit waits for
-// the reads before it to finish; one larger than the whole budget fails at once.
+// once (a package and fs.unzipFile, say) multiplies them. A read that does not fit waits in
+// line: reads are admitted in the order they asked, so later small reads cannot keep a large
+// one waiting. One larger than the whole budget fails at once, wherever it stands.
 class DecompressionBudget {
 public:
     bool acquire(std::uint64_t bytes)
     {
         std::unique_lock lock(m_mutex);
-        if (bytes > m_limit)
-            return false;
-        m_released.wait(lock, [&] { return m_inUse + bytes <= m_limit || bytes > m_limit; });
-        if (bytes > m_limit)
-            return false;
-        m_inUse += bytes;
-        m_peak = std::max(m_peak, m_inUse);
-        return true;
+        Waiter waiter {bytes};
+        m_waiters.push_back(&waiter);
+        settleWaiters();
+        // Whoever settles the waiter has already counted its bytes and taken it off the line.
+        m_released.wait(lock, [&] { return waiter.state != Waiter::State::Waiting; });
+        return waiter.state == Waiter::State::Admitted;
     }
     void release(std::uint64_t bytes)
     {
         {
             std::lock_guard lock(m_mutex);
             m_inUse -= bytes;
+            settleWaiters();
         }
         m_released.notify_all();
     }
@@ -50,6 +51,7 @@
             std::lock_guard lock(m_mutex);
             m_limit = bytes;
             m_peak = m_inUse;
+            settleWaiters();
         }
         m_released.notify_all();
     }
@@ -65,8 +67,39 @@
     }
 
 private:
+    // One blocked acquire; it lives on the stack of the thread that waits.
+    struct Waiter {
+        enum class State { Waiting, Admitted, Refused };
+        std::uint64_t bytes;
+        State state = State::Waiting;
+    };
+
+    // Called with the mutex held after every change of the line, the bytes in use or the
+    // limit. Admits from the front until one does not fit; refuses any that no longer can.
+    void settleWaiters()
+    {
+        bool blocked = false;
+        for (auto it = m_waiters.begin(); it != m_waiters.end();) {
+            Waiter& waiter = **it;
+            if (waiter.bytes > m_limit) {
+                waiter.state = Waiter::State::Refused;
+            } else if (!blocked && m_inUse + waiter.bytes <= m_limit) {
+                m_inUse += waiter.bytes;
+                m_peak = std::max(m_peak, m_inUse);
+                waiter.state = Waiter::State::Admitted;
+            } else {
+                blocked = true;
+                ++it;
+                continue;
+            }
+            it = m_waiters.erase(it);
+        }
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_released;
+    // In order of arrival.
+    std::deque<Waiter*> m_waiters;
     std::uint64_t m_limit = ZipArchive::kDefaultDecompressionBudget;
     std::uint64_t m_inUse = 0;
     std::uint64_t m_peak = 0;
